In the stock-out picker, 已选商品 is loaded again after 删除 and after the size grid closes, and the picker does nothing to bring the user back to the line they were on. Someone clearing several lines has to find the place again each time, and can remove the wrong line by clicking 删除 again. After these reloads the selection should stay on the same line, or move to a neighbouring line if that one was removed. If the line to delete no longer exists, the user should be told, because today that passes silently.

Both handlers that change 出库临时表 while the picker is open finish by calling loadLines, which runs ADOQuery2->load with the statement ordered by id. RecordList documents that reload goes back to the row with the same key, and it makes no such promise for load. So the picker has no defined selection after a reload. The current row is probably the first line or none at all, depending on how load resets it.

This matters most in Button2Click, which deletes whatever line is current without asking first. Take three lines with ids 11, 12 and 13 and the second one selected. Today the click deletes 12, loadLines runs, and the handler ends without choosing a row. If load makes the first line current, a second click removes 11, although a user working down the list expects 13 to go. If load leaves no current row, the second click does nothing, because the handler returns when currentRow is below zero.

The second weakness is the return value of stockout::deleteLine, which is false when the line is gone. Button2Click discards it, so the user is not told that the click removed nothing. One way to get there is a deletion that succeeds followed by a load that fails: the grid may then still show the deleted line, and the next click aims at a line that no longer exists.

Calling ADOQuery2->reload instead of load is the obvious alternative, but it only covers half of the need. It goes back to the row with the same key, and after a successful deletion that key is exactly the one that is missing. Its description does not say what becomes current then. I would still need a rule for the neighbour, so I prefer one rule that serves both handlers.

Remembering the row number is the other simple choice. It works while the order stays the same, but RecordList lets the user order a list by clicking a title, and the statement given to load carries its own order by id. I do not want to depend on whether a clicked order survives a load, because the same row number could then mean a different line. Ids identify lines in any order, so I note ids: the selected line first, then the line after it, then the line before it.

With the same three lines, placeInLines gives 12, 13, 11. After the deletion and the reload, returnToLine finds no 12, finds 13 at row 1 and makes it current. A second click notes 13 and 11, deletes 13 and returns to 11 at row 0. A third click notes only 11, deletes it, and the list is empty, so no row is set. Repeated clicks therefore work through the list in the order the user sees.

A failed deletion falls under the same rule. guarded reports the error, the list is loaded again, and the selected id is still stored, so it is the first one found. The user stays on the line that could not be removed and can try again. The flag for a missing line stays false in that case, because the assignment is never reached when deleteLine throws, so the error is not followed by a second and misleading message.

RecordList reads its rows a page at a time, 256 rows per page, so after a load a line further down is not yet in memory. hasRow therefore calls fetchMore for as long as the wanted row is missing and canFetchMore allows it. The same helper finds the following line when the selected one is the last row read so far. fetchMore shows a database error itself and then reads no further, so the loop ends and I need no extra guarded around it. Looking for a deleted id does read the list to its end, which is acceptable for the lines of one document.

The size grid is the milder case. New lines get higher ids, so adding an article normally leaves the selected line in place, and returnToLine finds it by its own id. If nothing is selected when the size grid closes, placeInLines returns an empty vector and the selection is left as load leaves it. I deliberately do not jump to the newly entered line, because that would make it the target of the next 删除 without the user having chosen it.

I leave loadLines itself alone apart from a comment, because FormShow calls it too. The picker window is kept for the whole run, so a show can belong to a different document than the previous one, and there is no place to return to. Putting the restoring step in the two handlers keeps the behaviour of a fresh show as it is. The helpers take a RecordList and live in an anonymous namespace, so the class declaration does not change.

In Button2Click the early return now tests whether the noted place is empty, which is the same condition as a current row below zero. With no line selected the click still does nothing and says nothing. The id passed to deleteLine is the first noted one, converted with sqlvalue::wholeNumber as it is now. The message for a missing line comes after the reload, so the list has normally been refreshed by the time the user reads it. Its wording is 该明细已不存在, as information, since nothing has failed.

A test should fill the scratch table with three lines, select the middle one, call Button2Click twice and check that the first line is the one left. Others should delete the last line and expect the previous one to be current, delete the only line and expect an empty list, and remove a line directly from the table before the click and expect the information text. A selection beyond the first page deserves a case as well. I also have to check that setCurrentRow moves the highlight in the attached grid and not only the list's own current row; it probably does, since the list keeps a pointer to its grid.

@@ -3,7 +3,9 @@
  * right grid lists what has been taken into 出库临时表. The caller sets warehouse before showing it,
  * and each show made by code loads both lists. Activating an article looks it up in 商品列表 and opens
  * TFchuku_add on it; that grid writes to the scratch table, after which the right list is
- * reloaded. 删除 removes the selected scratch line through stockout::deleteLine, and 确定 just closes.
+ * reloaded. 删除 removes the selected scratch line through stockout::deleteLine and reloads the right
+ * list as well. After both of these reloads the selection goes back to the line it was on, or to a
+ * neighbour of it when that line is gone. 确定 just closes.
  */
 #include "stock/ui/Uchuku.h"
 
@@ -23,6 +25,51 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Whether the list has this row, reading further pages until it is reached or the list ends.
+bool hasRow(RecordList &lines, int row)
+{
+    while (row >= lines.rowCount() && lines.canFetchMore()) lines.fetchMore();
+    return row >= 0 && row < lines.rowCount();
+}
+
+qint64 lineId(const RecordList &lines, int row)
+{
+    return sqlvalue::wholeNumber(lines.value(row, QStringLiteral("id")));
+}
+
+// The user's place in the list as line ids, best first: the selected line, the one after it, the
+// one before it. Empty when no line is selected. Ids are kept instead of the row number, which may
+// mean another line once the list has been loaded again.
+std::vector<qint64> placeInLines(RecordList &lines)
+{
+    std::vector<qint64> place;
+    const int selected = lines.currentRow();
+    if (selected < 0) return place;
+    for (int row : {selected, selected + 1, selected - 1}) {
+        if (hasRow(lines, row)) place.push_back(lineId(lines, row));
+    }
+    return place;
+}
+
+// Selects the first line of the place that the list still has; with none left the selection stays
+// as the load made it.
+void returnToLine(RecordList &lines, const std::vector<qint64> &place)
+{
+    for (qint64 id : place) {
+        for (int row = 0; hasRow(lines, row); ++row) {
+            if (lineId(lines, row) != id) continue;
+            lines.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFchuku::TFchuku(QWidget *parent) : QDialog(parent)
 {
@@ -91,6 +138,8 @@
     loadLines();
 }
 
+// Loading does not go back to the line that was selected. A handler that reloads while the user is
+// working notes the place before (placeInLines) and returns to it afterwards (returnToLine).
 void TFchuku::loadLines()
 {
     guarded([&] {
@@ -121,7 +170,10 @@
     // The size grid shows the picker's title, and so the caller's document kind.
     grid->setWindowTitle(windowTitle());
     showModal(*grid);
+    // Entering an article does not move the user away from the line selected on the right.
+    const std::vector<qint64> place = placeInLines(*ADOQuery2);
     loadLines();
+    returnToLine(*ADOQuery2, place);
 }
 
 // The chosen lines are already stored in the scratch table, so closing is all that is left.
@@ -129,9 +181,16 @@
 
 void TFchuku::Button2Click()
 {
-    // The selected scratch line's id is converted to a whole number for deletion; with no row
-    // selected nothing is removed.
-    if (ADOQuery2->currentRow() < 0) return;
-    guarded([&] { stockout::deleteLine(DM->ADOtemp, sqlvalue::wholeNumber(ADOQuery2->current(QStringLiteral("id")))); });
+    // The place starts with the selected scratch line's id, the one to delete; with no row
+    // selected it is empty and nothing is removed.
+    const std::vector<qint64> place = placeInLines(*ADOQuery2);
+    if (place.empty()) return;
+    bool gone = false;
+    guarded([&] { gone = !stockout::deleteLine(DM->ADOtemp, place.front()); });
     loadLines();
+    // After a deletion this is the next line, or the previous one at the end of the list; after a
+    // failed one it is the same line, so the user can try again.
+    returnToLine(*ADOQuery2, place);
+    // The list showed a line that was no longer stored: say why the click removed nothing.
+    if (gone) messages().information(QStringLiteral("该明细已不存在"));
 }
